Building the 276 status request repeats the same rules by hand. The payer fallback is spelled out separately for the name and for the ID. The four HL segments carry typed-in level and parent numbers that must agree with each other. The payer, submitter and provider NM1 segments each retype the same run of empty elements. The date pieces and the service date range are also assembled repetitively. A slip in any copy gives a request that payers reject. State each of these rules once, with the generated request text and the field values staying exactly as they are today.

The code that makes the 276 is correct as far as I can tell from reading it, but several of its rules exist as copies that have to agree by eye. The HL segments are the clearest case. They are written as "1" with an empty parent, "2" under "1", "3" under "2" and "4" under "3", each number a literal. Nothing ties a parent number to the level before it, so inserting or moving a level means renumbering by hand.

The NM1 segments for PR, 41 and 1P have the same weakness in another form. Each has "2" as its second element, then the name, then four empty strings, then the ID qualifier and the ID. Only the entity code, the name, the qualifier and the ID differ. If one of the empty strings is lost, the qualifier and the ID move one element to the left, and the result still compiles and still looks plausible.

In statusRequestFields the fallback for the payer is a read, an isBlank test and a second read, once for PAYOR with PAYERNAME and once for PAYORID with PAYERID. I want one lambda, claimOr, that takes both names. It reads the fallback only when the first value is blank, as happens now, so the lookups and their order do not change. The comment explaining why the claim's own payer stands in stays with the two assignments, because it is about those fields and not about the helper.

For the segments I add two lambdas, level and organization, next to the existing add. The alternative is a small writer class that owns the output and the counters, but then every remaining add call would have to go through an object, and most of the change would be renaming. Lambdas that call add keep the segment count right without further work: segments is still incremented for each HL and NM1, and SE still writes segments + 1.

The level lambda keeps a counter that starts at 0. It takes the parent text from the counter before incrementing it, and the parent is empty when the counter is 0. The order matters, so I compute the parent in its own statement instead of relying on evaluation order inside the braces. With '*' as the element separator and '~' as the terminator, the second level is HL*2*1*21*1~ under the present literals. The lambda called with "21" and true gives the same text, and the first call gives HL*1**20*1~ with its empty parent element preserved.

This numbering assumes that each level is the child of the one just before it. That holds for the single chain of payer, submitter, provider and subscriber written here. A request with two subscribers under one provider would need an explicit parent, but this function writes only one, so I state the assumption in the comment and do not build a general tree. The last level passes false, which becomes the "0" it has today.

For organization, a payer named HEALTH PLAN with the ID 12345 gives NM1*PR*2*HEALTH PLAN*****PI*12345~ both before and after. The provider still chooses its qualifier by comparing providerIdCode with "XX" and uses "SV" otherwise; the npi variable is no longer needed, since the choice fits in the call. The subscriber's NM1 with IL stays a direct add. It describes a person with first and middle names, and folding it into the same helper would bring back the empty arguments I want to remove.

The two date texts both append month and day, so I build that part once as mmdd. I considered cutting yymmdd out of ccyymmdd with substr, but that would depend on the year having exactly four digits, whereas at.year % 100 does not. Keeping the two year expressions makes the results identical for whatever the clock supplies. For 2 January 2026 they are 260102 and 20260102, as now.

The DTP range is one conditional expression that converts date to a string in three places. I move it to a function, dateRange, which copies the date and appends a hyphen and the date again only when no hyphen is present. So 20260102 becomes 20260102-20260102, and 20260102-20260105 passes through unchanged. The empty check stays at the call, so a missing or all-blank service date still produces no DTP segment. The views handed to add point at temporaries that live until the end of the call, so there is no lifetime problem in passing the returned string directly.

No signature changes, so create_files.cpp and the tests call both functions as before. Useful checks are an exact comparison of the four HL and three organisation NM1 segments, the SE count, a service date in single and range form, and a blank PAYOR falling back to PAYERNAME. The existing status request tests probably cover part of this already, and that should be checked before adding more. Since the aim is identical output, any difference in the text means the refactoring is wrong.

@@ -18,6 +18,13 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*d", width, value);
     return buf;
+}
+
+// `date` as an RD8 date range: a range as it is, a single date as the range of that one day.
+std::string dateRange(std::string_view date) {
+    std::string range(date);
+    if (date.find('-') == std::string_view::npos) range.append("-").append(date);
+    return range;
 }
 
 // Appends one segment: the identifier, each element after an element separator, the terminator.
@@ -43,14 +50,18 @@
     auto header = [&](std::string_view name) {
         return reader.headerValue(claims::resolveField(name, userFields), item);
     };
+    // The claim value of `name`, or that of `fallback` when it is blank.
+    auto claimOr = [&](std::string_view name, std::string_view fallback) {
+        std::string value = claim(name);
+        if (isBlank(value)) value = claim(fallback);
+        return value;
+    };
     StatusRequestFields f;
     // PAYOR and PAYORID are no fields of the claim model: only user-defined fields of those names give them. Without
     // them the payer's name and its ID after the qualifier PI would be empty, which no receiver takes (an ID
     // qualifier needs its ID), so the claim's own payer stands in.
-    f.payerName = claim("PAYOR");
-    if (isBlank(f.payerName)) f.payerName = claim("PAYERNAME");
-    f.payerId = claim("PAYORID");
-    if (isBlank(f.payerId)) f.payerId = claim("PAYERID");
+    f.payerName = claimOr("PAYOR", "PAYERNAME");
+    f.payerId = claimOr("PAYORID", "PAYERID");
     f.submitterName = header("SUBMITTERNAME");
     f.submitterId = header("SUBMITTERID");
     f.providerName = header("BILLINGPROVIDERNAME");
@@ -72,8 +83,9 @@
 }
 
 std::string statusRequestText(const StatusRequestFields& f, const Envelope& env, x12::Delims d, const DateTime& at) {
-    const std::string yymmdd = digits(at.year % 100, 2) + digits(at.month, 2) + digits(at.day, 2);
-    const std::string ccyymmdd = digits(at.year, 4) + digits(at.month, 2) + digits(at.day, 2);
+    const std::string mmdd = digits(at.month, 2) + digits(at.day, 2);
+    const std::string yymmdd = digits(at.year % 100, 2) + mmdd;
+    const std::string ccyymmdd = digits(at.year, 4) + mmdd;
     const std::string hhmm = digits(at.hour, 2) + digits(at.minute, 2);
     const std::string tenBlanks(10, ' ');
     const std::string_view guide = "005010X212";
@@ -88,18 +100,30 @@
         segment(out, d, id, elements);
         ++segments;
     };
+    // Opens the next hierarchical level: HL01 counts the levels from 1, and HL02 names the level just before as the
+    // parent (the first level has none).
+    int levels = 0;
+    auto level = [&](std::string_view code, bool hasChild) {
+        const std::string parent = levels == 0 ? std::string() : std::to_string(levels);
+        ++levels;
+        add("HL", {std::to_string(levels), parent, code, hasChild ? "1" : "0"});
+    };
+    // Names a party that is an organisation: a single name, then its ID after the ID's qualifier.
+    auto organization = [&](std::string_view entity, std::string_view name, std::string_view idQualifier,
+                            std::string_view id) {
+        add("NM1", {entity, "2", name, "", "", "", "", idQualifier, id});
+    };
     // The 5010 guide asks for the guide's name in ST03 and the creation date in BHT04; the date stays in BHT03 too,
     // where it serves as the request's reference.
     add("ST", {"276", env.setControl, guide});
     add("BHT", {"0010", "13", ccyymmdd, ccyymmdd});
-    add("HL", {"1", "", "20", "1"});
-    add("NM1", {"PR", "2", f.payerName, "", "", "", "", "PI", f.payerId});
-    add("HL", {"2", "1", "21", "1"});
-    add("NM1", {"41", "2", f.submitterName, "", "", "", "", "46", f.submitterId});
-    add("HL", {"3", "2", "19", "1"});
-    const bool npi = f.providerIdCode == "XX";
-    add("NM1", {"1P", "2", f.providerName, "", "", "", "", npi ? "XX" : "SV", f.providerId});
-    add("HL", {"4", "3", "22", "0"});
+    level("20", true);
+    organization("PR", f.payerName, "PI", f.payerId);
+    level("21", true);
+    organization("41", f.submitterName, "46", f.submitterId);
+    level("19", true);
+    organization("1P", f.providerName, f.providerIdCode == "XX" ? "XX" : "SV", f.providerId);
+    level("22", false);
     add("DMG", {"D8", f.subDob, f.subSex});
     // At the subscriber level (HL03 22) the 5010 guide names the subscriber with the qualifier IL.
     add("NM1", {"IL", "1", f.subLast, f.subFirst, f.subMiddle, "", "", "MI", f.subId});
@@ -110,11 +134,7 @@
     // The claim service date has the 5010 qualifier 472. A date range (a line dated with RD8) is the range already;
     // a single date makes the range of that one day; without a date the segment would carry no date and is left out.
     const std::string_view date = trim(f.serviceDate);
-    if (!date.empty()) {
-        const std::string range =
-            date.find('-') != std::string_view::npos ? std::string(date) : std::string(date) + "-" + std::string(date);
-        add("DTP", {"472", "RD8", range});
-    }
+    if (!date.empty()) add("DTP", {"472", "RD8", dateRange(date)});
     add("SE", {std::to_string(segments + 1), env.setControl});
     segment(out, d, "GE", {"1", env.groupControl});
     segment(out, d, "IEA", {"1", env.controlNumber});
